The menu roads test claims that on a framed road every command sits in its own frame, but it looks only for P0's read and report request. It should require both frames for every parameter and reject any read outside a frame, so framing mistakes cannot pass unnoticed.

The block under road.framed states that every command sits in its own frame, reads and report requests alike. The conditions below it prove much less. They find one framed read and one framed report request, both for P0, and then exclude CR LF and the "get 4." prefix. The cause is the literal P0 in the two searches: a result for the first parameter is taken as a result for all of them.

The gap matters most for the report requests. A read that the box never understands probably shows up earlier as a missing value, because the scripted box answers framed gets only. Nothing answers a notify, so the written text is the place to check it. I therefore search for both frames inside a loop over kParameters, building the name with Name(i). The failure message carries the road and the parameter, since the road alone would not say which frame is missing.

The loop alone still accepts a stray bare read beside a complete set of frames. ReadsAreFramed covers that: each "get " must directly follow WEN_SOH, and the next frame character after it must be WEN_EOT. I limit this scan to reads, because other command words might contain "notify " as a part, and I do not want to rest on their spelling. Demanding that the whole text consist of frames would also be stricter than the block's claim about commands.

Suppose the text holds correct frames for all parameters, except that P7's request is a bare "notify P7". The present conditions pass, because P0 is in order; the new loop fails and names P7. Suppose instead that all frames are right and a bare "get P0" follows the last one. The present conditions pass again, while ReadsAreFramed returns false, because the character before that read is WEN_EOT and not WEN_SOH. A read at position 0 and a frame that is never closed are refused too. The CR LF and "get 4." checks stay as they are.

@@ -71,6 +71,17 @@
     return result;
   }
 };
+
+// Whether every read of a written text sits in a frame of its own: opened
+// right before it and closed before another frame opens.
+bool ReadsAreFramed(const std::string& written) {
+  for (size_t at = written.find("get "); at != std::string::npos; at = written.find("get ", at + 1)) {
+    if (at == 0 || written[at - 1] != VkProtocol::WEN_SOH) return false;
+    const size_t end = written.find_first_of("\x01\x04", at);
+    if (end == std::string::npos || written[end] != VkProtocol::WEN_EOT) return false;
+  }
+  return true;
+}
 
 // One road: connects the slot's protocol; what was written on it afterwards.
 struct Road {
@@ -178,8 +189,12 @@
         QVERIFY2(written.find("get ") != std::string::npos, road.name);
         if (road.framed) {
           // Every command sits in its own frame, reads and report requests alike.
-          QVERIFY2(written.find("\x01get P0\x04") != std::string::npos, road.name);
-          QVERIFY2(written.find("\x01notify P0\x04") != std::string::npos, road.name);
+          for (int i = 0; i < kParameters; ++i) {
+            const QByteArray which = QString("%1: %2").arg(road.name, Name(i).c_str()).toUtf8();
+            QVERIFY2(written.find("\x01get " + Name(i) + "\x04") != std::string::npos, which.constData());
+            QVERIFY2(written.find("\x01notify " + Name(i) + "\x04") != std::string::npos, which.constData());
+          }
+          QVERIFY2(menuroads::ReadsAreFramed(written), road.name);
           QVERIFY2(written.find("\r\n") == std::string::npos, road.name);
           QVERIFY2(written.find("get 4.") == std::string::npos, road.name);
         }
